Getting a stored photo quickly depends on the photo store's cache, but the memory warning test covers it for one photo only and stops at the first load after the warning. A cache that stays unused from then on, so that the photo is loaded again for each request, goes unnoticed. The test should cover two photos, repeated requests after a warning, and a second warning.

AMemoryWarningEmptiesTheCaches picks one photo, asks imageAtIndex(0) twice and expects the same object, which shows that the second request is answered from the cache. It then calls didReceiveMemoryWarning(), asks once more and expects a different object. That last request is the end of the test. Nothing asks again afterwards, so the test proves that the cache is emptied but not that it is filled again.

The gap matters because loading the stored picture is the expensive part of a request, and the cache exists to avoid it. The paging viewer keeps pages only for the current index and its neighbours, so swiping back and forth probably asks for the same photos repeatedly. If a warning left the cache empty for good, each of those requests would pay for a load, with correct pictures and no visible failure. The only symptom would be slowness, right after the device has reported that memory is short.

I could measure time instead, but a time limit depends on the machine and on the picture size. The test already has a better signal, which is object identity, so I extend that. The pair "ask, then ask again" is needed for two photos, both before and after a warning, so it becomes a small fixture helper, imageAskedForTwice, which checks for a picture, checks that both answers are the same object, and returns it. The two requests follow each other directly. That way the test assumes nothing about how many photos the cache holds at once, which still has to be checked in the store before anyone pins it. The checks inside the helper are EXPECT rather than ASSERT, because it returns a value; a null picture is still reported, and the test only compares the pointers afterwards, so going on is safe.

Suppose the first photo comes back as object A, and a faulty store gives B and then C for the two requests after a warning. The present lines see only B, find that it differs from A, and pass. With the new lines, the helper compares C with B and fails. In a correct store the requests give A, A, then B, B after the first warning and D, D after the second, and all checks hold. With the second photo in place, a warning that drops only index 0 is caught too, since index 1 would return the object it returned before.

The comparison across a warning relies on the older object still being alive, because otherwise a newly loaded picture could land at the same address. So first and second keep their objects until both comparisons are done, and only then take over the reloaded ones for the next round. The second round catches a store that handles only its first warning properly. No existing check is lost: the picture must exist, a repeated request must give the same object, and a warning must lead to a new one. The program itself does not change.

@@ -133,6 +133,16 @@
       }
     ADD_FAILURE() << "no thumbnail " << index;
     return nullptr;
+  }
+
+  // Asks for a photo twice in a row and returns the picture. The same object both times means the
+  // second request was answered from the cache and did not load the photo again. The requests
+  // follow each other directly, so nothing is assumed about how many photos the cache holds.
+  auto imageAskedForTwice(int index) {
+    auto image = screen->photos()->imageAtIndex(index);
+    EXPECT_TRUE(image) << "no picture for photo " << index;
+    EXPECT_EQ(screen->photos()->imageAtIndex(index), image) << "photo " << index << " was loaded twice";
+    return image;
   }
 
   // A strong reference beside the one the navigation controller holds; both must go before the
@@ -436,17 +446,23 @@
   ImagePickerController::setScriptedCameraPictures({scene(400, 300, phone::Color(0.4, 0.6, 0.9))});
   open();
   pickFirst(true);
-  waitForStore();
-  auto first = screen->photos()->imageAtIndex(0);
-  ASSERT_TRUE(first);
-  // The same object twice means the second request was answered from the cache.
-  EXPECT_EQ(screen->photos()->imageAtIndex(0), first);
-  screen->didReceiveMemoryWarning();
-  auto again = screen->photos()->imageAtIndex(0);
-  ASSERT_TRUE(again);
-  // first is still held here, so a newly loaded image cannot land at its address and differing
-  // pointers really mean the photo was loaded again.
-  EXPECT_NE(again, first);
+  pickFirst(true);
+  waitForStore();
+  auto first = imageAskedForTwice(0);
+  auto second = imageAskedForTwice(1);
+  // After each warning a photo is loaded once and then comes from the cache again.
+  for (int warning = 1; warning <= 2; ++warning) {
+    SCOPED_TRACE(warning);
+    screen->didReceiveMemoryWarning();
+    auto firstAgain = imageAskedForTwice(0);
+    auto secondAgain = imageAskedForTwice(1);
+    // first and second are still held here, so a newly loaded image cannot land at their addresses
+    // and differing pointers really mean the photo was loaded again.
+    EXPECT_NE(firstAgain, first);
+    EXPECT_NE(secondAgain, second);
+    first = firstAgain;
+    second = secondAgain;
+  }
 }
 
 }  // namespace
